In the waybill dialog, text in the date box that is no date, such as "31.02.2026", is dropped without a word when the user confirms: the dialog closes and the invoice receives an empty date, even where it held a good one. Confirming should be refused in that case, with the dialog left open, the reason shown and the date box ready for correction. While a waybill is only partly filled in, the dialog should also say which of number, date and time will stay empty, without blocking Tamam. A wholly empty waybill must still be accepted silently.

The weak point is btnTamamClick. It calls post() on the date box and on the time box, then stores bilgiler() in m_sonuc, writes the opener's boxes and accepts. DateEdit::post() turns text that is no date into the null date and leaves the text as typed. Nothing between post() and the assignment to m_sonuc looks at that outcome, so a mistyped date and a deliberately empty one are treated alike.

Take an opener with number "A-15", date 22.12.2026 and time 14:30, where the user changes the date to "31.02.2026" and confirms. Under the present lines post() makes the date null, m_sonuc becomes "A-15", a null date and 14:30, and those values go to the form. The good date is overwritten with an empty one, and the dialog that showed the mistake is already closed.

The comment on post() says that a save refuses such a date as it refuses an empty one. That probably protects the stored invoice where the save checks the waybill date, which I would have to confirm. Even so, the user would meet the complaint later, on another form, with the typed text gone. The dialog is the last place where the wrong text still exists, so the check belongs there.

DateEdit already offers what I need: holdsNonDate(), which is meant to be asked after post(). Once both boxes are posted, btnTamamClick asks it and returns early when the answer is yes. The return has to come before m_sonuc is set, because m_sonuc also guards against a second run. If the refusal left a value there, the next Tamam would return at once and the dialog could no longer be confirmed.

With the same input, the new lines therefore leave m_sonuc empty, write nothing and do not accept. The date box gets the focus with its text selected, and a red line says "İrsaliye Tarih geçerli bir tarih değil; düzeltin ya da boşaltın." Typing 28.02.2026 and confirming then goes through as usual. Clearing the box and confirming also works, since an empty date stays a legitimate value.

I prefer a line inside the dialog to a message box. Enter acts on its release here, so a nested modal window opened from that release would bring another round of Enter presses and releases to reason about. A line in the dialog needs no answer, and it stays readable while the user corrects the text.

The same line can cover the quieter gap, which is a half-filled waybill. With number "A-15", an empty date and the time at 00:00, the present dialog gives no sign that two values are missing. The time is the treacherous one, because "00:00" looks like a value but storedTime() returns a null QTime for it. The new line reads "Boş kalacak: İrsaliye Tarih, İrsaliye Saat" for that input.

This second message only informs. The dialog's contract is that empty values stay empty, and both invoice forms open it through irsaliyeBilgileriGir with whatever their boxes hold. Refusing incomplete waybills would take away something users can rightly do today. When all three values are empty the line stays hidden, because clearing a waybill is a complete and intentional state. It is hidden as well when all three are filled.

While the user types, the date text passes through many states that are not dates, such as "22.1". Calling each of them an error would be noise, so any non-blank date text counts as filled for the hint, and the verdict waits for Tamam. After a refusal the error should survive changes to the number or the time, since the date is still wrong. I therefore remember the refused text and show the error as long as the date box holds exactly that text.

That memory would naturally be a private member, but the header stays as it is. A dynamic property on the label holds the refused text instead, and the label is found by its object name. The boxes of the dialog are public members, so file-local functions that take the dialog are enough. One function decides what the line says, and the refusal, the signals and bilgileriGoster all go through it.

Layout needs some care because the dialog uses SetFixedSize and will grow when the line appears. Leaving the time box can commit a half-typed section and change the hint between the mouse press and release on Tamam. If the line sat above the buttons, Tamam could slide away from under the pointer and the click would be lost. I place it below the buttons, and I give it an Ignored horizontal policy with word wrap so that a long message adds height and not width.

The line has to follow every way the values change. textChanged of the number and date boxes and timeChanged of the time box cover typing and the calendar, and bilgileriGoster refreshes it explicitly as well. The explicit call matters when the box's value is set to what it already was and no signal comes. The line is also created before the loop that installs the event filter, so it is treated like the other child widgets.

The line names the boxes by their captions, which currently appear twice each, once as a tooltip and once as a label. A third copy could drift away from the other two, so I move the three captions into constants and use them in all the places. The visible captions and tooltips keep their wording. The comments that describe confirming as always writing and accepting have to mention the refusal too.

A test should open the dialog on a form with a good date, type "31.02.2026", confirm, and check that the dialog is still open, sonuc() is empty and the form's date is untouched. It should then correct the date, confirm again and check the written values, which proves that the refusal does not trip the m_sonuc guard. Further cases are the hint for a number alone, no hint for an empty or a full waybill, and a partly filled waybill that is still accepted. Changing the number after a refusal should leave the date error in place.

@@ -3,6 +3,9 @@
  * form that opened it. irsaliyeBilgileriGir copies the form's boxes into the dialog, sets one of
  * the two target pointers and runs it. Confirming goes through btnTamamClick, which stores
  * m_sonuc, writes the form and accepts; cancelling goes through reject and leaves the form alone.
+ * Text in the date box that is no date is refused by btnTamamClick: the dialog stays open and the
+ * form is not written. A line under the buttons gives the reason, and otherwise names the boxes
+ * that a partly filled waybill would leave empty.
  * Keys are caught both by an event filter on the child widgets and by the dialog's own key
  * handlers, with tus deciding what a released key does.
  */
@@ -20,7 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sales {
@@ -33,8 +39,85 @@
 const QString NoKutusu = QStringLiteral("txtIrsaliyeNo");
 const QString TarihKutusu = QStringLiteral("txtIrsaliyeTarihi");
 const QString SaatKutusu = QStringLiteral("txtIrsaliyeSaati");
+// The captions of the boxes: their labels, their tool tips and their names in the hint line.
+const QString NoBasligi = QStringLiteral("İrsaliye No");
+const QString TarihBasligi = QStringLiteral("İrsaliye Tarih");
+const QString SaatBasligi = QStringLiteral("İrsaliye Saat");
+// The hint line under the buttons, found by this name, and its two messages.
+const QString UyariSatiri = QStringLiteral("lblUyari");
+const QString UyariBos = QStringLiteral("Boş kalacak: %1");
+const QString UyariTarih = QStringLiteral("%1 geçerli bir tarih değil; düzeltin ya da boşaltın.");
+// Property of the hint line: the date text that Tamam refused last.
+constexpr char ReddedilenTarih[] = "reddedilenTarih";
 // IRSALIYENO of both invoice headers.
 constexpr int NoUzunlugu = 20;
+
+// The hint line, hidden until it has something to say.
+QLabel *uyariSatiriKur(QWidget *dialog)
+{
+    auto *satir = new QLabel(dialog);
+    satir->setObjectName(UyariSatiri);
+    satir->setTextFormat(Qt::PlainText);
+    // A long message wraps and makes the dialog higher, never wider: a wider dialog would move the
+    // buttons sideways.
+    satir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    satir->setWordWrap(true);
+    satir->hide();
+    return satir;
+}
+
+// The captions of the boxes a partly filled waybill leaves empty. Nothing when all three are empty:
+// that is a waybill cleared on purpose.
+QStringList bosKalacaklar(const TfrmIrsaliyeBilgileri &d)
+{
+    // A number of blanks only looks empty and counts as empty.
+    const bool noVar = !d.txtIrsaliyeNo->trimmedText().isEmpty();
+    // The text and not date(): a date being typed has no value yet, but the box is not empty.
+    const bool tarihVar = !d.txtIrsaliyeTarihi->text().trimmed().isEmpty();
+    // "00:00" stands for no time, which the box itself does not show.
+    const bool saatVar = !d.txtIrsaliyeSaati->isEmptyTime();
+
+    QStringList bos;
+    if (!noVar && !tarihVar && !saatVar)
+        return bos;
+    if (!noVar)
+        bos << NoBasligi;
+    if (!tarihVar)
+        bos << TarihBasligi;
+    if (!saatVar)
+        bos << SaatBasligi;
+    return bos;
+}
+
+// Brings the hint line up to date with the boxes. The refusal of a date stands, in red, for as long
+// as the box holds the refused text; a change to another box does not take it away.
+void uyariYenile(const TfrmIrsaliyeBilgileri &d)
+{
+    auto *satir = d.findChild<QLabel *>(UyariSatiri);
+    const QString reddedilen = satir->property(ReddedilenTarih).toString();
+    const bool hata = !reddedilen.isEmpty() && d.txtIrsaliyeTarihi->text() == reddedilen;
+
+    QString metin;
+    QPalette renk;
+    if (hata) {
+        metin = UyariTarih.arg(TarihBasligi);
+        renk.setColor(QPalette::WindowText, Qt::red);
+    } else if (const QStringList bos = bosKalacaklar(d); !bos.isEmpty()) {
+        metin = UyariBos.arg(bos.join(QStringLiteral(", ")));
+    }
+    satir->setPalette(renk);
+    satir->setText(metin);
+    satir->setVisible(!metin.isEmpty());
+}
+
+// Says why Tamam did not confirm and puts the user on the text to correct.
+void tarihiReddet(const TfrmIrsaliyeBilgileri &d)
+{
+    d.findChild<QLabel *>(UyariSatiri)->setProperty(ReddedilenTarih, d.txtIrsaliyeTarihi->text());
+    uyariYenile(d);
+    d.txtIrsaliyeTarihi->setFocus(Qt::OtherFocusReason);
+    d.txtIrsaliyeTarihi->selectAll();
+}
 } // namespace
 
 // An empty or unconvertible value comes back from QVariant as a null date or time, which is how an
@@ -63,11 +146,11 @@
 
     txtIrsaliyeNo = core::adli(new ui::TextEdit(this), "txtIrsaliyeNo");
     txtIrsaliyeNo->setMaxLength(NoUzunlugu);
-    txtIrsaliyeNo->setToolTip(QStringLiteral("İrsaliye No"));
+    txtIrsaliyeNo->setToolTip(NoBasligi);
     txtIrsaliyeTarihi = core::adli(new ui::DateEdit(this), "txtIrsaliyeTarihi");
-    txtIrsaliyeTarihi->setToolTip(QStringLiteral("İrsaliye Tarih"));
+    txtIrsaliyeTarihi->setToolTip(TarihBasligi);
     txtIrsaliyeSaati = core::adli(new ui::TimeEdit(this), "txtIrsaliyeSaati");
-    txtIrsaliyeSaati->setToolTip(QStringLiteral("İrsaliye Saat"));
+    txtIrsaliyeSaati->setToolTip(SaatBasligi);
     btnTamam = core::adli(new QPushButton(QStringLiteral("Tamam"), this), "btnTamam");
     btnIptal = core::adli(new QPushButton(QStringLiteral("İptal"), this), "btnIptal");
     // Enter runs Tamam on its release and Esc İptal: neither button takes a key press of its own.
@@ -76,6 +159,7 @@
         b->setDefault(false);
     }
     FormID = core::gizliKutu(this, QStringLiteral("FormID"));
+    QLabel *uyari = uyariSatiriKur(this);
 
     auto *kutular = new QGridLayout;
     auto etiket = [this](const QString &metin, QWidget *kutu) {
@@ -83,11 +167,11 @@
         l->setBuddy(kutu);
         return l;
     };
-    kutular->addWidget(etiket(QStringLiteral("İrsaliye No"), txtIrsaliyeNo), 0, 0);
+    kutular->addWidget(etiket(NoBasligi, txtIrsaliyeNo), 0, 0);
     kutular->addWidget(txtIrsaliyeNo, 0, 1);
-    kutular->addWidget(etiket(QStringLiteral("İrsaliye Tarih"), txtIrsaliyeTarihi), 1, 0);
+    kutular->addWidget(etiket(TarihBasligi, txtIrsaliyeTarihi), 1, 0);
     kutular->addWidget(txtIrsaliyeTarihi, 1, 1);
-    kutular->addWidget(etiket(QStringLiteral("İrsaliye Saat"), txtIrsaliyeSaati), 2, 0);
+    kutular->addWidget(etiket(SaatBasligi, txtIrsaliyeSaati), 2, 0);
     kutular->addWidget(txtIrsaliyeSaati, 2, 1);
     kutular->setColumnMinimumWidth(1, 180);
     auto *dugmeler = new QHBoxLayout;
@@ -97,6 +181,9 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(kutular);
     box->addLayout(dugmeler);
+    // Below the buttons: leaving a box can change the line between the press and the release of a
+    // click on Tamam, and the button must not move away from under the mouse.
+    box->addWidget(uyari);
     box->setSizeConstraint(QLayout::SetFixedSize);
 
     // The dialog sees the keys before its boxes (the boxes keep Enter's release to themselves).
@@ -104,6 +191,11 @@
         w->installEventFilter(this);
     connect(btnTamam, &QPushButton::clicked, this, [this] { btnTamamClick(); });
     connect(btnIptal, &QPushButton::clicked, this, [this] { btnIptalClick(); });
+    // The hint line follows the boxes, whether they are typed into or set.
+    auto yenile = [this] { uyariYenile(*this); };
+    connect(txtIrsaliyeNo, &QLineEdit::textChanged, this, yenile);
+    connect(txtIrsaliyeTarihi, &QLineEdit::textChanged, this, yenile);
+    connect(txtIrsaliyeSaati, &QTimeEdit::timeChanged, this, yenile);
     core::FormOlcekle(this);
     adjustSize();
     core::AnaFormaOrtala(this);
@@ -127,6 +219,8 @@
     txtIrsaliyeNo->setText(b.no);
     txtIrsaliyeTarihi->setDate(b.tarih);
     txtIrsaliyeSaati->setStoredTime(b.saat);
+    // A box set to the value it already has sends no signal.
+    uyariYenile(*this);
 }
 
 void TfrmIrsaliyeBilgileri::btnTamamClick()
@@ -136,6 +230,12 @@
     // What is half typed in a box counts as typed.
     txtIrsaliyeTarihi->post();
     txtIrsaliyeSaati->post();
+    // post has made the date null for text that is no date; going on would empty the form's date
+    // without a word. m_sonuc is still unset here, so Tamam works again after the correction.
+    if (txtIrsaliyeTarihi->holdsNonDate()) {
+        tarihiReddet(*this);
+        return;
+    }
     // Set before the form is written and before accept: it blocks a second run, and the accepted
     // handler in irsaliyeBilgileriGir reads it.
     m_sonuc = bilgiler();
@@ -151,7 +251,8 @@
 void TfrmIrsaliyeBilgileri::btnIptalClick() { reject(); }
 
 // Returns true when the released key was used up here. Releases produced by auto-repeat are
-// refused, so holding Enter down confirms once, when the key is really let go.
+// refused, so holding Enter down confirms once, when the key is really let go. Enter is used up as
+// well when btnTamamClick refuses the date and the dialog stays open.
 bool TfrmIrsaliyeBilgileri::tus(QKeyEvent *e)
 {
     if (e->isAutoRepeat())
